The KeyValues part of the start-up fuzz target hardly tests `child()`. It looks up "path" in top-level blocks only, although a real `libraryfolders.vdf` keeps its paths one block further down. It also accepts any result whose key is four characters long, and a null result is never questioned. A look-up that returns the wrong pair, skips the first match or misses an existing name would therefore go unnoticed. The target should hold `child()` to its documented promise in every block, at any depth: the first pair of that name without regard to ASCII case, or null when there is none.

After the round trip, `readKeyValues()` goes over the top-level `pairs` and, for each one that is a block, calls `pair.child("path")`. If that gives a pair, the check is that its key has a size of 4. This is the weak spot: the header promises the first pair of the block with that name, compared without regard to ASCII case, and null when there is none. The length of the key says almost nothing about any of that.

There are three separate gaps. The loop never descends, so a block inside a block is not looked at. The condition compares a length, so a pair called "name" is as good as one called "path". And the `if` passes over a null result, so a `child()` that always returned null would satisfy the target on any input.

The first gap matters most for realistic inputs. Take `"libraryfolders" { "0" { "path" "/games" } }`. Under the present lines the only top-level pair is `libraryfolders`, its only child is `0`, `child("path")` returns null, and the check does not run at all. With the new lines, `libraryfolders` is asked for "path", where null is now confirmed as the right answer, and for "0", which must be its first child. Then the walk goes into `0`, where "path" must give the pair that holds `/games`.

The second example is `"a" { "name" "x" "PATH" "y" "path" "z" }`. The right answer to "path" is the pair with value `y`, because "PATH" comes first and case does not count. The present check would also accept the pair with value `x` or the one with value `z`, and it would say nothing about null. The new check finds "PATH" by its own walk and accepts that one pair only; each of the three wrong answers aborts the run.

I do the comparison against a deliberately plain reference in `checkChild()`: walk the children in order, stop at the first key that `sameName()` accepts, and compare pointers. Comparing keys would be weaker, since two pairs can carry the same name and only the pointer tells which one came back. The three messages separate a missed name, a name that is not there, and a pair that is not the first of its name, so a crash report says which part of the promise broke. `lowered()` changes only A to Z instead of calling `std::tolower`, because the promise is about ASCII case and other bytes should compare as they are.

"path" alone would leave most fuzzed blocks testing only the null answer, so I also look up the key of the last child. That name is certain to exist in the block, which makes a wrong null visible with any key, and when an earlier pair has the same name in another case, the look-up has to prefer the earlier one. Looking up every key would cover more, but the cost would grow with the square of the number of pairs in a block, which is a poor trade in a target that runs on arbitrary input. Two look-ups per block keep the work linear in the number of pairs.

A few edge cases need care. An empty block has no last child, so `checkChildren()` tests for that before it calls `back()`, while "path" is still asked there and must give null. Pairs that hold a string are skipped, as they are today. The recursion goes as deep as the parsed blocks do, and the header says the parser refuses blocks nested deeper than any real file, so the depth is bounded there.

`std::equal` needs `<algorithm>`, so I include it. The comment at the head of the target also mentions the look-up, as it already does for the agreement of the mark searches. The two examples above, as saved inputs, would pin down the nested case and the choice between names that differ only in case. Both should pass with a `child()` that keeps its documented promise.

@@ -2,7 +2,8 @@
 // profile. The same bytes go to the Wine registry file search (as a prefix's system.reg), to
 // the KeyValues reader (as Steam's libraryfolders.vdf) and, by their first line, to the mapping
 // of a Windows path into a prefix; a path found in the registry is mapped as well, as at
-// start-up. The registry search runs with each of its mark searches, which must agree. Any
+// start-up. The registry search runs with each of its mark searches, which must agree, and the
+// look-up of a name is tried in every block that the KeyValues reader gives back. Any
 // bytes: nothing throws what the functions do not promise, nothing hangs, and
 // what comes back keeps the functions' promises. Built for libFuzzer, or with FuzzReplay.cpp
 // as a plain program that runs the saved inputs given on its command line.
@@ -13,6 +14,7 @@
 #include "platform/WinePath.h"
 #include "platform/WineRegistryFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -137,6 +139,48 @@
     }
 }
 
+// Names as child() compares them: ASCII letters in any case, every other byte as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// child() against a plain walk over the block: the first pair of that name, null without one.
+void checkChild(const KeyValues &block, std::string_view name)
+{
+    const KeyValues *first = nullptr;
+    for (const KeyValues &pair : block.children) {
+        if (sameName(pair.key, name)) {
+            first = &pair;
+            break;
+        }
+    }
+    const KeyValues *found = block.child(name);
+    check(found || !first, "child() missed a name that the block has");
+    check(!found || first, "child() found a name that the block does not have");
+    check(found == first, "child() found a pair that is not the first of its name");
+}
+
+// Every block at any depth is asked for "path", as at start-up, and for the name of its last
+// pair, which is there for certain and may stand earlier in another case.
+void checkChildren(const std::vector<KeyValues> &pairs)
+{
+    for (const KeyValues &pair : pairs) {
+        if (!pair.isBlock)
+            continue;
+        checkChild(pair, "path");
+        if (!pair.children.empty())
+            checkChild(pair, pair.children.back().key);
+        checkChildren(pair.children);
+    }
+}
+
 // KeyValues written back in the format's own terms: reading them again gives the same pairs.
 void quoteInto(std::string &out, const std::string &text)
 {
@@ -211,9 +255,7 @@
         check(false, "pairs written back cannot be read");
     }
     check(samePairs(pairs, again), "pairs written back read otherwise");
-    for (const KeyValues &pair : pairs)
-        if (const KeyValues *first = pair.isBlock ? pair.child("path") : nullptr)
-            check(first->key.size() == 4, "child() found another name");
+    checkChildren(pairs);
 }
 
 void runOne(const std::uint8_t *data, std::size_t size)
